The main menus' range, units, record length and pre-trigger lists keep the number of items they have while the scope popups they are captioned from get longer or shorter. After such a change a main menu can lack its user-defined entry, or show leftover entries with old captions. In the recorder, a range item hidden earlier stays hidden when it stands for a real range. The spectrum frequency list likewise leaves the items after its user-defined entry as they were. These lists should offer the same entries as the current tables, because an item's position decides what a click selects.

The scope's popups are the masters of the value lists, and the main menus of the scope, the recorder and the spectrum analyser take their captions from them. That works as long as a copy has as many items as its master. The header documents that record length, pre-trigger and range lists lose items after the first unused table entry and get them back on a later run, and that units lists lose the items after the user-defined one. So the popups change length, and the copies have to change with them.

CopyCaptions does not provide for that. Its comment says that the shorter menu sets the limit and that surplus items of dst keep the captions they had, and the `std::min` on the two counts does exactly this. For menus with fixed items this is a reasonable rule. For a list whose length comes from a table, it means that the main menu silently differs from the popup as soon as the table has a different number of used entries.

Take a scope record length list whose table holds 1000, 2000 and 0. Popup and main menu both have three items, and the last one is the user-defined entry. If the table becomes 1000, 2000, 5000, 10000, 0, the popup has five items. With the present lines the main menu still has three, and item 2 changes from the user-defined entry to 5000. The main menu then offers neither 10000 nor a user-defined length.

The opposite direction is just as wrong. When the table goes back from four used lengths to two, the popup shrinks to three items, while a main menu with five keeps items 3 and 4 with their old captions. It then shows the user-defined text at position 2 and again at position 4, with 10000 between them. Since item i stands for entry i, a click on one of these leftovers addresses an entry that the table no longer uses.

FillScopeMenuTexts is called from the horizontal and trigger menu code as well as from the menu construction, so it runs while the program is in use and not only at start-up. I take it that these calls follow a change of the tables, which is probably why they are there. This makes the mismatch something a user can meet in an ordinary session.

I bring the lists to equal length before the captions are copied. MatchLength adds blank items with the handler of the master's item at the same position and with the owner of the receiving list, and it deletes surplus items from the end. With the example above, the main menu goes from three items to five, and the copy that follows fills all five. On the way back it deletes items 4 and 3 and ends with the user-defined entry at position 2.

MatchValueLists applies this to named positions only: 0 and 6 in a channel menu, and 1 and 2 in the scope's horizontal menu. I considered letting CopyCaptions itself adjust every list, but that is too broad. Its comment explicitly allows the two trees to differ, and the spectrum's channel menu has its own axis type entry where the scope has invert. A general adjustment could add or delete items that differ on purpose, so the positions are spelled out.

Another possibility is to run the list rules again on each main menu, as is already done for the recorder's record length list. That would repeat the choice of table, start position and user-defined text for every copy, and each repetition could drift from the popup. Taking the length from the master leaves that decision in one place. It also passes on the handler, which MenuHandlers.h documents as shared between a master and its clones.

In CaptionScopeMenus the order matters. The lengths have to be settled before CopyCaptions, and CopyCaptions has to run before the key hints are appended, because it resets the captions to which they are added. The present comment says that the copy must come first in the loop, which is no longer literally true, so I reword it to name the hints as the thing it must precede. The time base menu gets the same step just before its copy.

The recorder needs one thing more. Its range list hides the last entry, which is recognised by its caption, and its copy carries captions without visibility. If that list grows, the item hidden by an earlier run receives the caption of a real range but stays invisible. I therefore set every item of the range list visible before the search by caption, which then hides whichever item is last now. With two ranges the hidden item is number 2; with four ranges it becomes number 4, and item 2 appears.

The spectrum's channel menus take their ranges directly from the popup, again limited by the smaller count. After matching, a plain CopyCaptions of the two range lists reaches every item. The units loop stays as it is, because it ends at the first empty caption or the last item. Only its remark about surplus items changes, since the list now has the length of the popup's units list.

The frequency list of the spectrum has a fixed length, so matching counts does not help there. The present loop writes the user-defined text at the first entry with value 0 and then breaks, so the items after it keep both caption and visibility. Suppose the table changes from 100000, 50000, 20000, 0 to 100000, 50000, 0, 0. Item 2 becomes user-defined, and item 3 still carries that text from before. ApplyHideRule already describes the wanted result, so CaptionFrequencyList runs it first and then overwrites the used captions with half the sample frequency. Entry 100000 is still formatted as 50000, while item 3 is now hidden.

Deleting items has one risk. A click handler may still hold the item it was called with while the menus are captioned again. The popup lists are already cut in the same way, so a handler that touches its sender afterwards would have that problem there too. It still has to be checked that the handlers for the main menus' copies behave the same, above all for the user-defined pre-trigger entry, because its item is the last one in the list.

A test should caption the menus, change the number of used entries in the tables, and caption them again, once growing and once shrinking. It should compare count and captions of the range, units, record length and pre-trigger lists with the popup, and check that an added item has the popup item's handler. For the recorder it should assert that exactly the last range is hidden after growth. For the spectrum it should check the visibility of the frequency items on both sides of the user-defined one.

@@ -61,10 +61,49 @@
   return text;
 }
 
+// Positions of the lists whose length follows a table: range and units in a channel menu, record
+// length and pre-trigger in the scope's horizontal menu. ApplyRemoveRule and ApplyUnitsRule change
+// the number of items in the popups, and the copies in the main menus have to follow.
+constexpr int kChannelValueLists[] = {0, 6};
+constexpr int kHorizontalValueLists[] = {1, 2};
+
+// Gives the list dst as many items as src, so that item i of both stands for the same table entry.
+// Captions are left to the caller: an added item is blank until they are copied.
+void MatchLength(TMenuItem &dst, const TMenuItem &src) {
+  // With three items in dst and five in src, items 3 and 4 are added, each bound to the handler of
+  // src's item at the same position but owned by the window that dst belongs to.
+  while (dst.Count() < src.Count()) dst.Add(src[dst.Count()].OnClick, dst.Owner);
+  while (dst.Count() > src.Count()) dst.Delete(dst.Count() - 1);
+}
+
+// Matches only the lists at the given positions of the two menus. Other sub-menus may differ on
+// purpose, such as the axis type that the spectrum menu has in place of invert.
+void MatchValueLists(TMenuItem &menu, const TMenuItem &master, std::span<const int> positions) {
+  for (int i : positions) MatchLength(menu[i], master[i]);
+}
+
+// The frequency axis list of the spectrum menu. It shows and hides items as the scope's sample
+// frequency list does, but its captions name the highest frequency on the axis.
+void CaptionFrequencyList(const TMenuContext &ctx, TMenuItem &list, std::span<const TMenuItemContent> table,
+                          const std::string &userDefined) {
+  // Settles the user-defined item and the visibility of all items. The captions it gives the used
+  // items are sample frequencies and are replaced below.
+  ApplyHideRule(list, table, userDefined);
+  const std::string unit = ctx.AText(6548);
+  for (int i = 0; i < list.Count(); ++i) {
+    const TMenuItemContent &e = table[static_cast<size_t>(i)];
+    if (e.Value == 0) break;
+    int32_t exponent = 0;
+    // The frequency axis reaches half the sample frequency, so an entry of 100000 is formatted as
+    // 50000.
+    list[i].Caption = FormatWithSIPrefix(e.Value / 2, 2, exponent) + unit;
+  }
+}
+
 // Copies captions (and optionally visibility) of src's items and sub-items to dst.
 void CopyCaptions(TMenuItem &dst, const TMenuItem &src, bool subItems, bool visibility = false) {
   // The shorter menu sets the limit, so the two trees may differ in length. Surplus items of dst
-  // keep the captions they had.
+  // keep the captions they had. Lists that follow a table go through MatchValueLists first.
   const int n = std::min(dst.Count(), src.Count());
   for (int i = 0; i < n; ++i) {
     dst[i].Caption = src[i].Caption;
@@ -314,9 +353,11 @@
 
   for (int n = 1; n <= 4; ++n) {
     TMenuItem &ch = main[n + 1];
-    // This copy must come first in the loop: it resets the captions to which the key hints are
-    // appended below. Without it, each change of language would add another hint to the previous
-    // one.
+    // The popup's range and units lists may have changed length since the last run, and the copy
+    // reaches only items that both menus have.
+    MatchValueLists(ch, s.ChannelAdjustMenu, kChannelValueLists);
+    // This copy must come before the key hints: it resets the captions to which they are appended
+    // below. Without it, each change of language would add another hint to the previous one.
     CopyCaptions(ch, s.ChannelAdjustMenu, true);
     const TChannelHints h = HintsOf(n, caps.nChannels);
     ch[0].Caption += m(h.Range);
@@ -326,6 +367,9 @@
   }
 
   TMenuItem &tb = main[6];
+  // Record lengths and pre-trigger values are added and removed in the popup, so the lists here
+  // take over its length before the captions.
+  MatchValueLists(tb, s.HorizontalMenu, kHorizontalValueLists);
   // Visibility is copied as well, since ApplyHideRule hides the unused sample frequencies in the
   // popup and the main menu's list has to hide the same ones.
   CopyCaptions(tb, s.HorizontalMenu, true, true);
@@ -418,7 +462,13 @@
     TMenuItem &ch = main[n + 1];
     // The scope's channel menus already carry their key hints, so nothing is appended here, and
     // HintsOf is not needed.
-    if (s.MenusBuilt) CopyCaptions(ch, s.MainMenu[n + 1], true);
+    if (s.MenusBuilt) {
+      MatchValueLists(ch, s.MainMenu[n + 1], kChannelValueLists);
+      CopyCaptions(ch, s.MainMenu[n + 1], true);
+    }
+    // The item an earlier run has hidden may stand for a real range now that the list is longer, so
+    // all ranges are shown before the search below hides the last entry again.
+    for (int j = 0; j < ch[0].Count(); ++j) ch[0][j].Visible = true;
     // The last entry of the range list is recognised by its caption, because its position depends
     // on how many ranges the table holds.
     for (int i = 0; i < ch.Count(); ++i)
@@ -506,8 +556,10 @@
     // axis type, captioned below.
     if (s.MenusBuilt)
       for (int k : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}) ch[k].Caption = s.MainMenu.At({mi, k}).Caption;
-    for (int i = 0; i < std::min(ch[0].Count(), s.ChannelAdjustMenu[0].Count()); ++i)
-      ch[0][i].Caption = s.ChannelAdjustMenu[0][i].Caption;
+    // Ranges and units get the length of the popup's lists. The ranges then take its captions as
+    // they are, while the units are captioned from the table below.
+    MatchValueLists(ch, s.ChannelAdjustMenu, kChannelValueLists);
+    CopyCaptions(ch[0], s.ChannelAdjustMenu[0], false);
     const TChannelHints h = HintsOf(n, caps.nChannels);
     // Composed anew from the plain texts rather than appended to, so repeated runs do not collect
     // hints.
@@ -519,8 +571,8 @@
     ch[6].Caption = m(2879);
     TMenuItem &units = ch[6];
     int i = 0;
-    // Ends at the first empty caption or at the last item, whichever comes first. Surplus items
-    // are not deleted here, unlike in ApplyUnitsRule.
+    // Ends at the first empty caption or at the last item, whichever comes first. Nothing is
+    // deleted here, because the list already has the length that ApplyUnitsRule gave the popup's.
     while (i < units.Count() - 1 && !t.UnitsContents[static_cast<size_t>(i)].Caption.empty()) {
       units[i].Caption = t.UnitsContents[static_cast<size_t>(i)].Caption;
       ++i;
@@ -538,17 +590,7 @@
   fa[4].Caption = m5(3845, kCut54);
   fa[5].Caption = m(3896);
   SetCaptions(fa[5], {{0, m(3932)}, {1, m(3968)}, {2, m(4004)}, {3, m(4040)}});
-  for (int i = 0; i < fa[0].Count(); ++i) {
-    const TMenuItemContent &e = t.SampleFreqContents[static_cast<size_t>(i)];
-    if (e.Value == 0) {
-      fa[0][i].Caption = user;
-      break;
-    }
-    int32_t exponent = 0;
-    // The frequency axis reaches half the sample frequency, so an entry of 100000 is formatted as
-    // 50000.
-    fa[0][i].Caption = FormatWithSIPrefix(e.Value / 2, 2, exponent) + ctx.AText(6548);
-  }
+  CaptionFrequencyList(ctx, fa[0], t.SampleFreqContents, user);
   // A failure costs only the captions of this list; the menus below are still filled.
   try {
     for (int i = 0; i < fa[1].Count(); ++i) fa[1][i].Caption = t.SpectrumLengthContents[static_cast<size_t>(i)].Caption;
